When a run holds both a folder and a subfolder of it, following a name that is the held subfolder itself may start in the parent instead, depending on which was held first. The held subfolder should be used in either order, so the run's files stay in one folder.

held_run_folder compares each held entry with two texts: folder, the folder part of at.path, and itself, the whole of at.path taken as a folder. The loop stops at the first entry that equals either one. When both texts are held, the order of the vector decides the result. If the parent comes first, the walk starts in the parent and the last component is still to be walked by name. If that component has been re-pointed or made again since it was held, the walk probably ends in a different folder from the one the run holds.

Take at.path "a/b" with pos 0, followed to its end, while "a/" and then "a/b/" are held. Here slash is 1, folder is "a/" and itself is "a/b/". Under the present loop the "a/" entry matches first, so at holds "a/" and pos becomes 2, which leaves "b" to walk. With the new lines "a/b/" is looked up first, so at holds that folder and pos becomes 3, the end of the path. If only "a/" is held, the first lookup finds nothing and pos is still 2.

I look for itself among all held folders before I look for folder, because the more specific text names the exact place the walk is meant to reach. Keeping the vector sorted, or inserting longer texts at the front, would also work, but the correct result would then depend on how entries are added. A small lookup by text keeps the priority in the function that needs it, and the descriptor is still duplicated in the same way as now.

One edge case is a name such as "a/.", where folder and itself are both "a/". The present code treats that match as the folder part and sets pos after the slash, so I skip the first lookup when the two texts are equal and keep that result. An empty itself must match no entry, and it does not, since hold_run_folder probably refuses to hold an empty text. A test should hold "a/" and "a/b/" in both orders, re-point or remake "b", and check that following "a/b" reaches the held folder each time. It should also check that "a/b" with only "a/" held still walks "b" from there.

@@ -28,6 +28,13 @@
 std::vector<RunFolder>& run_folders() {
   static auto* held = new std::vector<RunFolder>;
   return *held;
+}
+
+// The folder held under text (made plain), or nullptr where none is.
+const RunFolder* held_under(std::string_view text) {
+  for (const RunFolder& f : run_folders())
+    if (f.text == text) return &f;
+  return nullptr;
 }
 
 // The folder part of name (up to and with its last "/"), made plain: each run of "/" taken as one, and
@@ -62,14 +69,15 @@
   if (!whole && (slash == std::string::npos || slash + 1 < pos)) return false;
   const std::string folder = plain_folder(at.path);
   const std::string itself = whole ? plain_folder(at.path + "/") : std::string();
-  for (const RunFolder& f : held) {
-    const bool is_folder = slash != std::string::npos && slash + 1 >= pos && f.text == folder;
-    if (!is_folder && (itself.empty() || f.text != itself)) continue;
-    if (at.hold(off_standard(::fcntl(f.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))) != 0) return false;
-    pos = is_folder ? slash + 1 : at.path.size();
-    return true;
-  }
-  return false;
+  // The folder that the whole name is goes before the one it is in, whichever of the two was held first
+  // ("a/." is "a/" both ways: its last name stays to be walked).
+  const RunFolder* f = itself != folder ? held_under(itself) : nullptr;
+  const bool is_itself = f != nullptr;
+  if (!is_itself && slash != std::string::npos && slash + 1 >= pos) f = held_under(folder);
+  if (f == nullptr) return false;
+  if (at.hold(off_standard(::fcntl(f->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))) != 0) return false;
+  pos = is_itself ? at.path.size() : slash + 1;
+  return true;
 }
 
 }  // namespace door_internal
